The hex text that the hostile archive tests turn into bytes is read too leniently. A lone digit at the end is silently dropped, and a pair such as "0g" still becomes a byte. A mistyped file then tests damage nobody intended and may be refused for the wrong reason. Malformed hex text should fail the test that uses it, with a message saying what is wrong.

fromHex walks the text two characters at a time and hands each pair to std::stoi with base 16. The loop condition is i + 1 < hex.size(), so a text of odd length simply ends one character early. The second argument of std::stoi is nullptr, so fromHex never learns how many of the two characters were used. std::stoi also accepts leading blanks and a sign. The only malformed text that shows up today is a pair from which std::stoi can read no number at all, because it then throws.

Concretely, "0a1" gives the single byte 0x0a today, and the last digit vanishes. "0g" gives 0x00, because parsing stops at the g, and "-1" gives 0xff after the cast to uint8. This matters more here than in most helpers, because the tests in this file are about damaged archives that must load with an error result. A file that a typing mistake has shortened or altered is probably refused as well, so such a test could stay green without ever reaching the fault it describes.

I check the whole text before converting any of it. find_first_not_of with the sixteen digits in both cases finds the first stray character, and hex.size() % 2 finds the half byte. Passing a position pointer to std::stoi would catch "0g", but not " 7" or "-1", where both characters are consumed, so checking the characters up front is the simpler and stricter rule. Both failures go through ADD_FAILURE, because fromHex returns a value and the fatal assertions of the test framework only work in functions returning void. After a failure it returns an empty vector instead of a half-converted file.

With this in place "0a1" reports half a byte at the end and gives no bytes, while "0g" reports a character that is not a hex digit at position 1. If a text has both faults, the stray character is reported first and alone, which keeps it to one failure per text. Well-formed text, in upper or lower case, converts through the same loop as before, and an empty text still gives no bytes without a failure. The texts already passed to fromHex are probably all well formed, but that still has to be checked, since a malformed one would now turn its test red.

The new behaviour is itself a test failure, so pinning it down needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the framework the file already uses. The test should cover a good text in mixed case, the odd length together with its empty result, and the three pairs that std::stoi lets through: "0g", " 7" and "-1". Matching on the position in the message shows that the right character is blamed.

@@ -2,6 +2,7 @@
 // result, never a crash, a hang, a leak or an unbounded allocation. Each file
 // below once showed a fault.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -24,11 +25,36 @@
 
 namespace {
 
+// The bytes that a text of hex digits names, two digits each, in upper or
+// lower case. Any other text fails the test and gives no bytes: a mistyped
+// file may be refused too, but not for the fault it is there to show.
 std::vector<uint8> fromHex(const std::string& hex) {
     std::vector<uint8> bytes;
+    const size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at " << stray << " in \"" << hex << "\"";
+        return bytes;
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "half a byte at the end of \"" << hex << "\"";
+        return bytes;
+    }
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+TEST(HostileArchive, MistypedHexTextFailsTheTest) {
+    EXPECT_EQ((std::vector<uint8>{0x00, 0x7f, 0xff}), fromHex("007fFF"));
+
+    std::vector<uint8> bytes{1};
+    EXPECT_NONFATAL_FAILURE(bytes = fromHex("0a1"), "half a byte at the end");
+    EXPECT_TRUE(bytes.empty());
+
+    // Pairs that std::stoi takes for a number.
+    EXPECT_NONFATAL_FAILURE(fromHex("0g"), "not a hex digit at 1");
+    EXPECT_NONFATAL_FAILURE(fromHex(" 7"), "not a hex digit at 0");
+    EXPECT_NONFATAL_FAILURE(fromHex("-1"), "not a hex digit at 0");
 }
 
 struct Loaded {
